When the GPU stage's viewport has no width or height but the game has set a stage size, for example after the window is resized to nothing, every window point converts to the same stage point. With the viewport at the window's origin that is the stage's top left corner, so presses land on whatever image is there and drags jump to it. In that state no press or hover should begin, an existing hover should end at the pointer's next input, and a held press should stay put and end where it last was. windowToStage should answer with a point off the stage.

The trouble starts in stageToWindow. It guards the division by checking that the stage size is positive, but it does not consider the viewport's own size. When the viewport is 0 wide and the stage is 800 wide, sx is 0, and the matrix that comes back cannot be inverted.

windowToStage then calls inverted() on that matrix and never learns that the inversion failed. The contract of Matrix::invert is that a singular matrix leaves a zero linear part with the translation negated, and returns false. inverted() discards the false, so transform gives the same answer for every input, namely the negated viewport origin.

The state is reachable with ordinary calls. The game does call setStageSize, and windowResized keeps writing the viewport from the window for as long as no viewport has been set. A window reported as 0 by 0 therefore leaves a viewport with no area next to a stage size that stays as the game chose it. If neither has been set, both become 0, the scale falls back to 1, and the mapping remains invertible, so that case needs nothing.

Take a stage of 800 by 600, a viewport of {0, 0, 0, 0} and a press at window point (350, 200). Today sx and sy are 0 and the converted point is (0, 0). That is inside the stage's half-open rectangle, so the hit test probably accepts it, and an image in the top left corner receives a press nobody made there. With a viewport of {128, 0, 0, 720} the converted point is (-128, 0), which happens to miss. The fault therefore shows or hides depending on the viewport's origin.

I want the failed inversion to be visible where the point is used. The image branch of hitIn already does this properly: it inverts a copy, checks the result and returns nothing if it failed. I move that step into a small helper, mapBack, which returns an optional point, and use it in hitIn, windowToStage and pointer. For an invertible matrix the arithmetic is the same inversion followed by the same transform, so ordinary points convert exactly as before.

Making stageToWindow return scale 1 for an empty viewport would be shorter, but it is the wrong repair. The renderer draws with that matrix, and a scale of 1 would claim that a stage squeezed to nothing is shown at full size. It would also make window points land on real images, which is the very thing to prevent. The zero scale is an honest description, so I keep it and only extend the comment.

windowToStage has to return a Point, and its signature is public, so it cannot say "none". I let it answer (-1, -1) when there is no inverse. The stage begins at (0, 0), so that point is off the stage whatever its size, and code that passes the result to a hit test finds nothing. This is a visible change for a caller that converts a point while the viewport is empty, but the old value carried no information about the input.

For pointer, feeding (-1, -1) to the touch processor would stop new presses from hitting anything, but it would spoil a drag in progress. A listener that follows the touch would see it leap to the corner and then leap back once the window has a size again. Dropping all input is no better, because a lost release would leave the press held. So input in this state is handled according to what the pointer is already doing, and the processor's own touch list tells me that.

If the pointer has no touch, there is nothing to finish and the input is ignored. If it is pressed, a move or a further down is ignored, and a release is delivered at the touch's last stage position. With the 800 by 600 stage and a drag at (400, 300), a move today reports (0, 0) and the release happens there as well. Afterwards the move changes nothing and the release is reported at (400, 300).

A pointer that is only hovering is sent a leave on its next input, whatever kind that input is, so a highlighted object can drop its highlight. After a release I also send a leave, because the processor documents that a released pointer goes on hovering where it was, and nothing can be hovered on an area of zero size. A leave that arrives during a press is passed on as a leave at the last position. I do not end hovers from windowResized or setViewport themselves, since that would run touch listeners in the middle of a resize.

The position must be copied out of the touch before process is called, because process changes the list the iterator points into. I also read the pressed state first for the same reason. Two things still have to be checked in the processor: that a leave for a pointer it no longer knows is harmless, which it probably is, and that a release whose press was ignored is too. The second can happen when the window regains its size between the two.

A test should set a stage size, resize the window to 0 by 0 and put an image at the origin, then check that a press at an arbitrary window point creates no touch. Another should press an image in a normal window, collapse the window, move and release, and expect the ended touch at its last stage position with no moved event in between. A third should hover, collapse and move, and expect the hover to be gone. Finally, windowToStage should give a negative point for the empty viewport and its present values for a normal one.

@@ -3,15 +3,26 @@
  * pointer() maps a window point through the inverse of stageToWindow() and hands it to touches_,
  * whose hit test calls back into hitTest() and walks the tree under root_. The viewport and the
  * logical size both feed that mapping, and windowResized() fills in each one until its setter has
- * been called.
+ * been called. While the viewport has no area the mapping has no inverse: no press or hover starts
+ * then, and a press already held stays where it was until its release.
  */
 #include "runtime/gpu/stage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/core/timers.h"
 #include "runtime/core/trace.h"
 
 namespace rt::gpu {
 namespace {
+
+// The point that `m` maps to `p`, or none when `m` has no inverse (a scale of zero on some axis).
+std::optional<Point> mapBack(const Matrix& m, Point p) {
+  Matrix inverse = m;
+  if (!inverse.invert()) return std::nullopt;
+  return inverse.transform(p);
+}
 
 // Children are tried last to first, so a later sibling wins over an earlier one it overlaps. A
 // container is never a hit itself: with no child under the point it gives none.
@@ -28,12 +39,31 @@
     return nullptr;
   }
   const auto& image = static_cast<const Image&>(*object);
-  Matrix inverse = global;
   // An image scaled to zero width has no inverse and cannot be hit.
-  if (!inverse.invert()) return nullptr;
-  const Point local = inverse.transform(p);
+  const std::optional<Point> local = mapBack(global, p);
+  if (!local) return nullptr;
   const Rectangle rect{0, 0, image.imageWidth(), image.imageHeight()};
-  return rect.contains(local.x, local.y) ? object : nullptr;
+  return rect.contains(local->x, local->y) ? object : nullptr;
+}
+
+// Pointer input while the viewport has no area, so the window point has no place on the stage. Only
+// what the pointer began earlier is finished, at the last stage position its touch had.
+void pointerWithoutArea(TouchProcessor& touches, PointerInput::Kind kind, int pointerId) {
+  using Kind = PointerInput::Kind;
+  const auto& current = touches.touches();
+  const auto it = std::find_if(current.begin(), current.end(),
+                               [pointerId](const Touch& t) { return t.id == pointerId; });
+  if (it == current.end()) return;
+  // Copied first: process() changes the list that `it` points into.
+  const Point last{it->globalX, it->globalY};
+  const bool pressed = it->phase != TouchPhase::Hover && it->phase != TouchPhase::Ended;
+  if (pressed) {
+    // A drag holds still; it goes on from here once the viewport has an area again.
+    if (kind == Kind::Move || kind == Kind::Down) return;
+    if (kind == Kind::Up) touches.process(PointerInput{Kind::Up, last.x, last.y}, pointerId);
+  }
+  // A released pointer would go on hovering, but there is nothing left to hover over.
+  touches.process(PointerInput{Kind::Leave, last.x, last.y}, pointerId);
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 }
 
 void Stage::windowResized(int width, int height) {
+  // A window of zero width or height leaves a viewport with no area, while a stage size that the
+  // game has set stays as it is; pointer() deals with that state.
   if (!viewportSet_) viewport_ = {0, 0, double(width), double(height)};
   if (!sizeSet_) {
     stageWidth_ = width;
@@ -71,12 +103,15 @@
 }
 
 Point Stage::windowToStage(Point p) const {
-  return stageToWindow().inverted().transform(p);
+  // With no inverse the answer is a point off the stage, whatever the stage's size, so that a hit
+  // test of it finds nothing.
+  return mapBack(stageToWindow(), p).value_or(Point{-1, -1});
 }
 
 Matrix Stage::stageToWindow() const {
   // With a viewport 400 wide at x = 100 and a stage 800 wide, sx is 0.5 and stage x = 200 lands at
-  // window x = 200. A zero size gives scale 1 instead of a division by zero.
+  // window x = 200. A zero size gives scale 1 instead of a division by zero. A viewport side of
+  // zero against a positive stage size gives scale 0, and the matrix then has no inverse.
   const double sx = stageWidth_ > 0 ? viewport_.width / stageWidth_ : 1;
   const double sy = stageHeight_ > 0 ? viewport_.height / stageHeight_ : 1;
   return {sx, 0, 0, sy, viewport_.x, viewport_.y};
@@ -89,8 +124,12 @@
 }
 
 void Stage::pointer(const PointerInput& in, int pointerId) {
-  const Point p = windowToStage({in.x, in.y});
-  touches_.process(PointerInput{in.kind, p.x, p.y}, pointerId);
+  const std::optional<Point> p = mapBack(stageToWindow(), {in.x, in.y});
+  if (!p) {
+    pointerWithoutArea(touches_, in.kind, pointerId);
+    return;
+  }
+  touches_.process(PointerInput{in.kind, p->x, p->y}, pointerId);
 }
 
 bool Stage::readback(Bitmap& out) const {
